Evenly spaced captions (KintouWari) are split by code point, so a combining mark, a variation selector or a half-width voiced sound mark is spaced away from the character it belongs to. Such a caption should spread whole characters as a reader sees them, with surrogate pairs still kept together, so that decomposed kana, accented letters and ideograph variants stay legible.

Characters() decides what counts as one unit when a caption is spread over the label. Today it knows a single rule: a high surrogate followed by a low one goes out as one entry, and any other code unit goes out alone. That amounts to one entry per code point, which is not what a reader calls a character. A combining mark, a variation selector or a joiner becomes an entry of its own. Since the label probably measures and places the entries one by one, the mark ends up in a separate slot, detached from its base.

Two inputs show it. The caption か, U+3099, き has three code units, none of them surrogates, so the present loop gives three entries and the voiced mark stands alone between the two kana. With grapheme boundaries there are two entries, か with its mark and then き. The ideograph 葛 followed by the variation selector U+E0100 is also three code units. Today it gives 葛 and a separate surrogate pair holding the selector, which on its own cannot choose a glyph variant. Afterwards it gives one entry with all three units.

I could keep the loop and append any character of a mark category to the previous entry. That would repair these two examples, but it would still split emoji built with joiners and Hangul written as separate jamo, and each further case would need another hand-written rule. QTextBoundaryFinder in Grapheme mode already implements the Unicode rules and belongs to Qt Core, as QStringList does, so it needs only one more include. Grapheme boundaries also do not fall inside a surrogate pair, so the explicit surrogate test and its bound check become unnecessary: a letter followed by a pair still gives two entries.

toNextBoundary() returns the next position, the end of the text included, and then -1. Taking the text between consecutive positions therefore covers the whole string without loss. For an empty string the first call returns -1, so the list is empty, just as it is now. A high surrogate without its partner should still come out as an entry of its own between ordinary letters, but that is worth a test. Positions are qsizetype, and I keep them in that type.

Some captions will look different. Half-width ｶ followed by U+FF9E is two entries today and becomes one, which is right for a voiced kana but moves the gaps. A carriage return with its line feed also becomes one entry. A caption that is one base plus its mark now counts as a single character, so it is probably centred instead of spread. Tests should pin down the decomposed kana and the variation selector through painting, and should also check that a caption of plain letters and one with a surrogate pair keep their present spacing.

@@ -2,6 +2,7 @@
 #include "controls/CuLabel.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "controls/CuGraphicFunc.h"
 
@@ -54,19 +55,20 @@
 
 namespace {
 
-// Characters one by one; a surrogate pair counts as one character.
+// Characters one by one, as a reader sees them: a base stays in one entry with the combining marks
+// or the variation selector after it, so that spacing never pulls them apart.
 QStringList Characters(const QString& s) {
     QStringList out;
-    for (int i = 0; i < s.size(); ++i) {
-        // The bound check comes before s[i + 1] is read. A high surrogate at the end, or without a
-        // low one after it, goes out as an entry of its own. A letter followed by a pair is three
-        // code units but two entries.
-        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-            out << s.mid(i, 2);
-            ++i;
-        } else {
-            out << QString(s[i]);
-        }
+    // A grapheme boundary does not fall inside a surrogate pair, so pairs need no test of their
+    // own. A letter followed by a pair is three code units but two entries; a kana followed by a
+    // combining voiced mark is two code units but one entry.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    qsizetype start = 0;
+    // The end of the text is the last boundary, and -1 follows it. An empty text gives -1 at once
+    // and so has no entries.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        out << s.mid(start, end - start);
+        start = end;
     }
     return out;
 }
